The Lua drawing tests run each snippet on cleared screens, so they never check what a script shows when several snippets draw one after the other. A snippet that disturbed earlier drawings would go unnoticed, and so would a transparent picture pixel painted black instead of left alone. Please cover scripts made of several snippets: shapes and canvases over shapes, canvases and pictures, on the same screen and on the other one, plus randomly drawn mixes. Also check picture colours over a coloured background as well as a cleared one. The existing cases and their drawn values should stay as they are.

The tests hold the text of a code generator against the picture that `dessinerScene()` paints for the same form values. The meeting point is `comparer()`, which calls `lua.effacerEcrans()` before it runs the code and then compares both screens with the scene. That clearing is right for one snippet, because a console serves many cases in a row. It also means that every comparison made through it starts from black.

A user's script is seldom a single snippet. The forms are made to be used several times, and the pieces end up one after the other in the same file. The program already has `peindreScene()`, which paints a scene over what the screens already show, so accumulated drawing is a real behaviour of the preview side. These tests call only `dessinerScene()`, so nothing here holds an accumulated preview against the equivalent Lua.

The picture colour test shows the weakness most clearly. For a pixel whose alpha is 0, `attendu` is `qRgb(0, 0, 0)`, since the screen is black before the blit. Suppose the blit painted transparent pixels black instead of skipping them. The screen would then hold black where black is expected, and the check would pass. On a cleared screen, a pixel left alone and a pixel painted black cannot be told apart.

With a background of `Color.new(31, 16, 5)` under the same picture, the two behaviours separate. The `montre` formula turns those components into 255, 132 and 41, and `couleurConsole(31, 16, 5)` probably gives the same colour. A skipped pixel must show that orange, while a pixel painted black fails the comparison at its exact position. Opaque pixels, and those with alpha 1, keep the expectation they have today, because any alpha other than 0 counts as opaque.

I keep the cleared run as well, because replacing it would lose a case that passes today. Each of the six pictures therefore goes through the same checks twice, first without a background and then with one. The pictures and their positions are drawn before that inner loop, so the numbers taken from `Hasard` stay in the same order and the pictures do not change.

To compare a whole script I need a snippet and its scene side by side, so I pair them in a small `Etape` structure. `codeSuite()` joins the texts with a line feed, because `codeImage` ends without one and the next statement should start on its own line. `ecransSuite()` gives the first scene to `dessinerScene()` and the following ones to `peindreScene()`. A script of one step is therefore expected to look exactly as it does today.

The alternative is to leave the console uncleared and call `comparer()` once per snippet. That would run separate chunks rather than one script, and it would make each result depend on hidden state from the previous call. Joining the text tests what a user really runs, including the names `fond`, `cadre` and `logo` being assigned, forgotten and assigned again within one chunk. It also lets `comparer()` keep its clearing.

So `comparer()` keeps its body but takes the expected `Ecrans`, and an overload taking a `Scene` passes it the result of `dessinerScene()`. The calls that give a scene still compile and compare the same things, and the `Lua: ` prefix on an error is kept. `differenceExtrait()` from the console header does nearly the same job, but using it could change the text of a failure, so I leave it aside.

Agreement between the two sides is not enough for a fixed table. The stand-in console paints with the program's own pixel functions, so both sides could share a mistake. The table of superpositions therefore also states points worked out by hand. Underneath is a red filled rectangle from (10, 10) to (50, 40), drawn as a shape or as a canvas, or else the picture `ecran.png`. On top comes a blue shape from (20, 15) to (40, 25).

Those coordinates are chosen so that a few points decide each case. Both corners of the blue shape are blue for all three kinds, since a line lights its two end points. The point (22, 24) lies inside the rectangle but far from the line, which is near y = 16 at x = 22. It turns blue for the filled rectangle only. The point (12, 12) is outside the blue shape and must keep what the first snippet left there.

What was there before comes from running the first snippet alone and keeping copies of both screens. This works for the picture too, whose pixels are random and sometimes transparent, so that I could not write their colours down in advance. The screen that the blue shape does not use is compared as a whole image with its copy. When the blue shape goes to the bottom screen, this also proves that the top drawing survives.

Order deserves its own check. When the red rectangle is drawn last, it covers the blue shape completely, so the top screen must equal the red rectangle alone. That also holds when the blue shape is on the bottom screen, because the top one then receives only red. I leave the picture out of this reversed case, since its transparent pixels would let some blue through, quite correctly.

For combinations beyond the table, I add 400 scripts of two to six steps, with a picture about three times in ten and a shape or canvas otherwise. They need the same random forms and pictures as the existing loops. I move those draws into `formeAuHasard()` and `imageAuHasard()` rather than write them twice, and `relues()` loads the pictures once per test. The order of the calls to `Hasard` is unchanged, so the 2500 shape cases and 500 picture cases keep their values.

A failure inside a loop should still say which script caused it, so the new loop gives `Contexte` the case number and the joined code, and the picture colour test gives it the joined code. One comment also has to change: it says that part of the picture is visible unless the picture is transparent or black. A black pixel is visible over the orange background, so the comment now speaks only of a part reaching the screen.

@@ -4,8 +4,9 @@
  * ConsoleDessin executes and to a Scene that dessinerScene() paints, and comparer() returns an
  * empty string when the screens agree. Fixed tables cover the edges of the screen, and loops over
  * drawn values cover combinations the tables lack. initTestCase() must run first, since it writes
- * the picture files that the image tests load. Stylus tests follow the same plan, with one
- * character per screen point in place of colours.
+ * the picture files that the image tests load. The superposition tests join several snippets into
+ * one script and compare it with their scenes painted one over the other. Stylus tests follow the
+ * same plan, with one character per screen point in place of colours.
  */
 #include "common/consoledessin.h"
 #include "common/hasard.h"
@@ -55,8 +56,8 @@
         f.cadre.hauteur, f.rouge, f.vert, f.bleu);
 }
 
-// Runs the snippet on cleared screens and compares them with the picture of the same scene.
-QString comparer(ConsoleDessin &lua, const QString &code, const Scene &s)
+// Runs the code on cleared screens and compares them with the expected ones.
+QString comparer(ConsoleDessin &lua, const QString &code, const Ecrans &ecrans)
 {
     // A console may serve many cases in a row, so without this the drawings of earlier cases would
     // stay and be compared too.
@@ -66,8 +67,73 @@
         return QStringLiteral("Lua: ") + erreur;
     // The error case has already returned, with a text that is not empty, so callers need a single
     // comparison with an empty string for both kinds of failure.
-    const Ecrans ecrans = dessinerScene(s);
     return differenceEcrans(lua, ecrans.haut, ecrans.bas);
+}
+
+// The same for one snippet and the picture of its scene.
+QString comparer(ConsoleDessin &lua, const QString &code, const Scene &s)
+{
+    return comparer(lua, code, dessinerScene(s));
+}
+
+// One snippet of a script, with the scene of the same form values.
+struct Etape {
+    QString code;
+    Scene scene;
+};
+
+Etape etapeForme(const Forme &f)
+{
+    return { extrait(f), scene(f) };
+}
+
+// `img` is the picture as read back from `chemin`.
+Etape etapeImage(const QString &chemin, const QImage &img, int ecran, int x, int y)
+{
+    return { codeImage(QStringLiteral("logo"), chemin, ecran, x, y),
+        sceneImage(img, ecran, x, y) };
+}
+
+// The whole script: the snippets in order, each starting on a line of its own.
+QString codeSuite(const QList<Etape> &suite)
+{
+    QStringList codes;
+    for (const Etape &e : suite)
+        codes << e.code;
+    return codes.join(QLatin1Char('\n'));
+}
+
+// The screens that the script must leave: the first scene on cleared screens, each later one over
+// those before it. The script has at least one step.
+Ecrans ecransSuite(const QList<Etape> &suite)
+{
+    Ecrans ecrans = dessinerScene(suite[0].scene);
+    for (int i = 1; i < suite.size(); ++i)
+        peindreScene(suite[i].scene, ecrans);
+    return ecrans;
+}
+
+Forme formeAuHasard(Hasard &hasard)
+{
+    // The ends of the range get extra weight, because 0 and the maximum are where clipping
+    // matters and an even draw would seldom reach them.
+    const auto coordonnee = [&](int maximum) {
+        return hasard.pile(10) ? (hasard.pile(50) ? 0 : maximum) : hasard.entre(0, maximum);
+    };
+    const auto composante = [&]() {
+        return hasard.pile(30) ? hasard.parmi({ "0", "15", "31" }).toInt() : hasard.entre(0, 31);
+    };
+    Forme f;
+    f.caneva = hasard.pile(50);
+    f.type = hasard.entre(0, 2);
+    f.ecran = hasard.entre(0, 1);
+    // The maxima are 256 and 192, one past the last pixel, so shapes wholly off the screen are
+    // drawn too.
+    f.cadre = { coordonnee(256), coordonnee(192), coordonnee(256), coordonnee(192) };
+    f.rouge = composante();
+    f.vert = composante();
+    f.bleu = composante();
+    return f;
 }
 
 QByteArray pointsOmbres(const QImage &ecran)
@@ -100,12 +166,19 @@
     void images();
     void formesAuHasard();
     void imagesAuHasard();
+    void superpositions_data();
+    void superpositions();
+    void superpositionsAuHasard();
     void couleursImages();
     void zonesStylet_data();
     void zonesStylet();
 
 private:
     QString image(const QString &nom) const { return dossier.filePath(nom); }
+    // The pictures of images_ read back from their files, at the same indexes.
+    QList<QImage> relues() const;
+    // One of these pictures at a random place; `chargees` is what relues() gave.
+    Etape imageAuHasard(Hasard &hasard, const QList<QImage> &chargees) const;
 
     // The directory and the files in it are deleted when this object is destroyed, so the paths
     // are good only while the test object lives.
@@ -296,25 +369,7 @@
     ConsoleDessin lua;
     Hasard hasard(20261220);
     for (int i = 0; i < 2500; ++i) {
-        // The ends of the range get extra weight, because 0 and the maximum are where clipping
-        // matters and an even draw would seldom reach them.
-        const auto coordonnee = [&](int maximum) {
-            return hasard.pile(10) ? (hasard.pile(50) ? 0 : maximum) : hasard.entre(0, maximum);
-        };
-        const auto composante = [&]() {
-            return hasard.pile(30) ? hasard.parmi({ "0", "15", "31" }).toInt()
-                                   : hasard.entre(0, 31);
-        };
-        Forme f;
-        f.caneva = hasard.pile(50);
-        f.type = hasard.entre(0, 2);
-        f.ecran = hasard.entre(0, 1);
-        // The maxima are 256 and 192, one past the last pixel, so shapes wholly off the screen are
-        // drawn too.
-        f.cadre = { coordonnee(256), coordonnee(192), coordonnee(256), coordonnee(192) };
-        f.rouge = composante();
-        f.vert = composante();
-        f.bleu = composante();
+        const Forme f = formeAuHasard(hasard);
         const QString code = extrait(f);
         // Receives the case number and the snippet, and lives until the end of this turn of the
         // loop, so it covers the comparison below.
@@ -323,31 +378,127 @@
     }
 }
 
+QList<QImage> TestDessinLua::relues() const
+{
+    QList<QImage> chargees;
+    for (const QString &chemin : images_)
+        chargees << QImage(chemin);
+    return chargees;
+}
+
+Etape TestDessinLua::imageAuHasard(Hasard &hasard, const QList<QImage> &chargees) const
+{
+    // entre() is given the last valid index, hence the size less one.
+    const int n = hasard.entre(0, int(images_.size()) - 1);
+    const int ecran = hasard.entre(0, 1);
+    const int x = hasard.entre(0, 256);
+    const int y = hasard.entre(0, 192);
+    return etapeImage(images_[n], chargees[n], ecran, x, y);
+}
+
 void TestDessinLua::imagesAuHasard()
 {
     ConsoleDessin lua;
-    QList<QImage> chargees;
-    // The pictures are loaded once, not for each of the 500 cases. qAsConst keeps the loop from
-    // detaching the list, and chargees keeps the same indexes as images_.
-    for (const QString &chemin : qAsConst(images_))
-        chargees << QImage(chemin);
+    // The pictures are loaded once, not for each of the 500 cases.
+    const QList<QImage> chargees = relues();
     Hasard hasard(1220);
     for (int i = 0; i < 500; ++i) {
-        // entre() is given the last valid index, hence the size less one.
-        const int n = hasard.entre(0, int(images_.size()) - 1);
-        const int ecran = hasard.entre(0, 1);
-        const int x = hasard.entre(0, 256);
-        const int y = hasard.entre(0, 192);
-        const QString code = codeImage(QStringLiteral("logo"), images_[n], ecran, x, y);
+        const Etape e = imageAuHasard(hasard, chargees);
+        const Contexte contexte(("case " + QString::number(i) + ": " + e.code).toUtf8());
+        QCOMPARE(comparer(lua, e.code, e.scene), QString());
+    }
+}
+
+void TestDessinLua::superpositions_data()
+{
+    QTest::addColumn<int>("dessous");
+    QTest::addColumn<bool>("caneva");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ecran");
+
+    const char *fonds[] = { "shape", "canvas", "picture" };
+    const char *formes[] = { "shape", "canvas" };
+    const char *types[] = { "line", "rectangle", "filled rectangle" };
+    const char *ecrans[] = { "same", "other" };
+    // The first snippet always draws on the top screen, so screen 1 is the other one.
+    for (int d = 0; d < 3; ++d) {
+        for (int f = 0; f < 2; ++f) {
+            for (int t = 0; t < 3; ++t) {
+                for (int e = 0; e < 2; ++e)
+                    QTest::addRow("%s, %s after a %s, %s screen", formes[f], types[t], fonds[d],
+                        ecrans[e])
+                        << d << (f == 1) << t << e;
+            }
+        }
+    }
+}
+
+void TestDessinLua::superpositions()
+{
+    QFETCH(int, dessous);
+    QFETCH(bool, caneva);
+    QFETCH(int, type);
+    QFETCH(int, ecran);
+
+    // The red area goes from (10, 10) to (50, 40) and the blue shape from (20, 15) to (40, 25), so
+    // red surrounds blue on all sides.
+    const Forme rouge { dessous == 1, 2, 0, { 10, 10, 40, 30 }, 31, 0, 0 };
+    const Forme bleue { caneva, type, ecran, { 20, 15, 20, 10 }, 0, 0, 31 };
+    const QString chemin = image(QStringLiteral("ecran.png"));
+    const Etape premiere = dessous == 2 ? etapeImage(chemin, QImage(chemin), 0, 0, 0)
+                                        : etapeForme(rouge);
+    const Etape seconde = etapeForme(bleue);
+
+    // The first snippet alone tells what the second one finds on the screens.
+    ConsoleDessin lua;
+    QCOMPARE(comparer(lua, premiere.code, premiere.scene), QString());
+    const QImage avant[] = { lua.ecran(0), lua.ecran(1) };
+    QVERIFY(avant[0] != ecranNoir());
+
+    const QList<Etape> suite { premiere, seconde };
+    QCOMPARE(comparer(lua, codeSuite(suite), ecransSuite(suite)), QString());
+    const QImage &vu = lua.ecran(ecran);
+    const QRgb bleu = couleurConsole(0, 0, 31);
+    // All three kinds light both corners.
+    QCOMPARE(vu.pixel(20, 15), bleu);
+    QCOMPARE(vu.pixel(40, 25), bleu);
+    // (22, 24) is inside the outline and far below the line, so the filled kind alone covers it.
+    QCOMPARE(vu.pixel(22, 24), type == 2 ? bleu : avant[ecran].pixel(22, 24));
+    // (12, 12) is outside the blue shape.
+    QCOMPARE(vu.pixel(12, 12), avant[ecran].pixel(12, 12));
+    QCOMPARE(lua.ecran(1 - ecran), avant[1 - ecran]);
+
+    // In the other order the red area hides whatever blue the top screen had. The picture is left
+    // out, since blue rightly shows through its transparent pixels.
+    if (dessous != 2) {
+        const QList<Etape> inverse { seconde, premiere };
+        QCOMPARE(comparer(lua, codeSuite(inverse), ecransSuite(inverse)), QString());
+        QCOMPARE(lua.ecran(0), avant[0]);
+    }
+}
+
+void TestDessinLua::superpositionsAuHasard()
+{
+    ConsoleDessin lua;
+    const QList<QImage> chargees = relues();
+    Hasard hasard(1221);
+    for (int i = 0; i < 400; ++i) {
+        QList<Etape> suite;
+        const int etapes = hasard.entre(2, 6);
+        for (int k = 0; k < etapes; ++k)
+            suite << (hasard.pile(30) ? imageAuHasard(hasard, chargees)
+                                      : etapeForme(formeAuHasard(hasard)));
+        const QString code = codeSuite(suite);
         const Contexte contexte(("case " + QString::number(i) + ": " + code).toUtf8());
-        QCOMPARE(comparer(lua, code, sceneImage(chargees[n], ecran, x, y)), QString());
+        QCOMPARE(comparer(lua, code, ecransSuite(suite)), QString());
     }
 }
 
 void TestDessinLua::couleursImages()
 {
     // Pictures of the channel values where the five high bits change or not, and of every
-    // kind of alpha, blitted in Lua: the screen shows the console's colours, as the picture.
+    // kind of alpha, blitted in Lua on a cleared screen and over a coloured one: the screen
+    // shows the console's colours, as the picture.
     const int valeurs[] = { 0, 7, 8, 255 };
     // Transparent, almost transparent and opaque. The middle one must show at full strength, not
     // blended.
@@ -376,28 +527,39 @@
         const QImage relue(chemin);
         const int ecran = n % 2;
         // The corner stays on the screen: from 250 there are 6 columns left and from 180 there are
-        // 12 rows, so a part of the picture is visible unless the picture itself is transparent or
-        // black.
+        // 12 rows, so a part of the picture reaches the screen, whatever its colours.
         const int px = hasard.entre(0, 250);
         const int py = hasard.entre(0, 180);
-        const QString code = codeImage(QStringLiteral("logo"), chemin, ecran, px, py);
-        const Contexte contexte(code.toUtf8());
-        QCOMPARE(comparer(lua, code, sceneImage(relue, ecran, px, py)), QString());
-        const QImage &vu = lua.ecran(ecran);
-        // Pixels past the screen's edge are left out, since vu has no such points to read.
-        for (int y = 0; y < img.height() && py + y < hauteurEcran; ++y) {
-            for (int x = 0; x < img.width() && px + x < largeurEcran; ++x) {
-                const QRgb p = img.pixel(x, y);
-                // The conversion is written out again here and not taken from couleurConsole(), so
-                // a mistake shared by the snippet and the preview would still be found. For
-                // example 100 gives 12, then 3075 / 31 = 99.
-                const auto montre = [](int c) { return ((c >> 3) * 255 + 15) / 31; };
-                // The screen was cleared before the snippet ran, so a transparent pixel leaves
-                // black. PNG is lossless, which allows comparing with img and not just with relue.
-                const QRgb attendu = qAlpha(p) == 0
-                    ? qRgb(0, 0, 0)
-                    : qRgb(montre(qRed(p)), montre(qGreen(p)), montre(qBlue(p)));
-                QCOMPARE(vu.pixel(px + x, py + y), attendu);
+        const Etape blit = etapeImage(chemin, relue, ecran, px, py);
+        // On a cleared screen a transparent pixel left alone and one painted black look the same.
+        // The second turn fills the screen with a colour first, which tells them apart.
+        const Forme fond { false, 2, ecran, { 0, 0, largeurEcran, hauteurEcran }, 31, 16, 5 };
+        for (bool peint : { false, true }) {
+            QList<Etape> suite;
+            if (peint)
+                suite << etapeForme(fond);
+            suite << blit;
+            const QString code = codeSuite(suite);
+            const Contexte contexte(code.toUtf8());
+            QCOMPARE(comparer(lua, code, ecransSuite(suite)), QString());
+            const QRgb dessous
+                = peint ? couleurConsole(fond.rouge, fond.vert, fond.bleu) : qRgb(0, 0, 0);
+            const QImage &vu = lua.ecran(ecran);
+            // Pixels past the screen's edge are left out, since vu has no such points to read.
+            for (int y = 0; y < img.height() && py + y < hauteurEcran; ++y) {
+                for (int x = 0; x < img.width() && px + x < largeurEcran; ++x) {
+                    const QRgb p = img.pixel(x, y);
+                    // The conversion is written out again here and not taken from
+                    // couleurConsole(), so a mistake shared by the snippet and the preview would
+                    // still be found. For example 100 gives 12, then 3075 / 31 = 99.
+                    const auto montre = [](int c) { return ((c >> 3) * 255 + 15) / 31; };
+                    // A transparent pixel leaves what was there before the blit. PNG is lossless,
+                    // which allows comparing with img and not just with relue.
+                    const QRgb attendu = qAlpha(p) == 0
+                        ? dessous
+                        : qRgb(montre(qRed(p)), montre(qGreen(p)), montre(qBlue(p)));
+                    QCOMPARE(vu.pixel(px + x, py + y), attendu);
+                }
             }
         }
     }
